The update offer depends too heavily on a complete store lookup reply. When the reply gives no page, the update button opens an empty address, even though an earlier lookup has recorded a page. With a forced update the user cannot close that alert either. An unusable first result also ends the check or leaves it without a version, although a later result in the same reply names one. The button should lead to the last recorded page when the reply has none, and the check should go by the first result that names a version.

The part that matters is `lookupFinished()`, which turns the store's reply into an offer, and the last step of `onDidTouchSubmit()`, which opens the page. Both assume that the reply is complete: that the first result is the useful one, and that it carries a `trackViewUrl`. When either assumption fails, the user gets a dead button or no offer at all.

The page problem comes from two places that disagree. `lookupFinished()` assigns `trackViewUrl_` from the reply unconditionally, and writes the page under `kAppUrlKey` only when it is not empty. The comment there says that a result without a page keeps the last one known. That is true of the stored setting, but the member has just been overwritten with an empty text. `onDidTouchSubmit()` then passes the member to `openStorePage()`, so the recorded page is never used.

This hurts most when the update is forced. No cancel title is passed in that case, and the prompt's contract says that an alert without one cannot be closed. The only button the user has then opens an empty address. An optional update at least lets the user close the alert, but its button is just as useless.

A concrete case: the running version is 1.2, an earlier start has recorded a page, and the reply is `{"results":[{"version":"1.3"}]}`. Today `trackViewUrl_` becomes empty, the stored page stays, 1.3 is newer than 1.2, and a press calls `openStorePage("")`. With the change, the same reply makes the same offer, but the press opens the page recorded by the earlier start.

The second weakness is the use of `results->front()`. If that element is not a dictionary, the function logs it and returns. If it is a dictionary without a version, `store` is empty, and `isUpdateOffered()` never offers an empty version. In both cases the later elements are ignored, although the reply is a list and one of them may hold what the check needs.

For example, with version 1.2 running, `{"results":[null,{"version":"1.3","trackViewUrl":"page-b"}]}` currently ends with the log line about the first result. It should pass over the null, record `page-b` and offer 1.3. The new `chooseEntry()` does this: it walks the list, skips whatever is not a dictionary and returns the first entry whose version is not empty.

If no entry names a version, I still want the first dictionary as the answer. Today a reply such as `{"results":[{"trackViewUrl":"page-a"}]}` records `page-a` and then makes no offer, and that recording is worth keeping. `chooseEntry()` therefore remembers the first dictionary it passes over and returns it at the end of the list. Its version is empty, so the comparison still declines the offer.

That remembered entry is useful in one more case. If the first dictionary has only a page and the second has only a version, choosing the second alone would lose a page that is recorded today. So when the chosen entry has no page, it takes the page of the first dictionary passed over. The lookup probably asks for a single application, so both results should describe the same one. When the chosen entry has its own page, that page wins.

I considered choosing the highest version in the list instead of the first one named. That would change the outcome of replies that already work: a first result with an older version would no longer decide. The aim is to get past unusable results, not to rank usable ones, so a first result that names a version is still the one the check goes by.

For the page, the smallest fix would be to leave `trackViewUrl_` alone when the reply's page is empty. That covers only a second lookup in the same run, because after a restart the member starts out empty while the recorded page is in `UserDefaults`. Filling the member from the stored setting would cover the restart too, but the public `trackViewUrl()` would then report a page the latest reply never gave. I prefer to keep the member as the reply's page and to resolve the fallback when the button is pressed.

The resolving goes into `storePageToOpen()`, next to `recordStorePage()`, so that the write and the read of `kAppUrlKey` sit together. `stringForKey()` answers none for a missing entry, so on an installation where no lookup has ever given a page the result is an empty text, and `openStorePage()` receives what it receives today. One thing still to be checked is whether other code writes the same key. Since the key is named `appUrl`, any such value is probably the store page as well.

The class declaration stays as it is, so the new pieces are free functions and a small `StoreEntry` struct in the unnamed namespace. Moving the parsing into `readLookupReply()` leaves `lookupFinished()` with recording, comparing and showing. The order stays the same: the page is recorded before the versions are compared, so it is remembered even when nothing is offered. The new code uses `std::optional` and `std::move`, so I include their headers directly.

The log lines keep their wording. The message that the first result is not a dictionary now appears only when the list holds no dictionary at all, and it is still true then, because the first element is one of those that are not. A reply that is not a JSON dictionary is logged as before, and a missing or empty `results` list still ends quietly. The comment at the top of the file should also mention how the result and the page are chosen.

Tests should pin down the page first: record a page in the standard defaults, answer with a version but no page, press the button and expect the recorded page, for both a forced and an optional update. A reply with its own page must still open that page. For the list, I would cover a null before a good result, a first dictionary with only a page before one with only a version, and a list with no dictionary, which must show nothing. Each case should set or clear `kAppUrlKey` itself, because the setting outlives the service.

@@ -3,7 +3,9 @@
  * the force flag and the description, then the store lookup gives the version to compare with the
  * running one. Both replies come back through weak pointers, so the service must be owned by a
  * shared_ptr, which create() sees to. The prompt pointer doubles as state: once it is empty, later
- * lookups still record the store page but show nothing.
+ * lookups still record the store page but show nothing. The lookup answers with a list, and the check
+ * goes by its first result that names a version. The update button opens the page of the latest
+ * reply, or the last one recorded when that reply has none.
  */
 #include "lib/DataCenter/VersionCheckService.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,66 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// What the check takes from one result of the store lookup; each text is empty when the store
+// leaves it out.
+struct StoreEntry {
+  std::string version;
+  std::string page;
+};
+
+// None when the element of the list is not a dictionary.
+std::optional<StoreEntry> readEntry(const Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  return StoreEntry{foundation::jsonString(result, "version"), foundation::jsonString(result, "trackViewUrl")};
+}
+
+// The result the check goes by: the first that names a version. When none does, the first
+// dictionary stands in, so that its page is still recorded; none when the list holds no dictionary.
+std::optional<StoreEntry> chooseEntry(const Json& results) {
+  std::optional<StoreEntry> passedOver;
+  for (const Json& result : results) {
+    std::optional<StoreEntry> entry = readEntry(result);
+    if (!entry) continue;
+    if (!entry->version.empty()) {
+      // Every result answers the same application id, so a page passed over fits this one too.
+      if (entry->page.empty() && passedOver) entry->page = passedOver->page;
+      return entry;
+    }
+    if (!passedOver) passedOver = std::move(entry);
+  }
+  return passedOver;
+}
+
+// Reads the lookup's reply; none when it holds nothing to go by. A missing or empty list is no
+// fault of the reply and is not logged.
+std::optional<StoreEntry> readLookupReply(const std::string& body) {
+  auto reply = foundation::parseJson(body);
+  if (!reply || !reply->is_object()) {
+    foundation::log::info("version check: the store lookup reply is not a JSON dictionary");
+    return std::nullopt;
+  }
+  auto results = reply->find("results");
+  if (results == reply->end() || !results->is_array() || results->empty()) return std::nullopt;
+  std::optional<StoreEntry> entry = chooseEntry(*results);
+  if (!entry) foundation::log::info("version check: the store lookup's first result is not a dictionary");
+  return entry;
+}
+
+// Keeps the page across restarts; an empty one leaves the last page recorded in place.
+void recordStorePage(const std::string& page) {
+  if (page.empty()) return;
+  auto& defaults = foundation::UserDefaults::standard();
+  defaults.setString(VersionCheckService::kAppUrlKey, page);
+  defaults.synchronize();
+}
+
+// The page the update button opens: the latest reply's own, else the last one recorded, perhaps by
+// an earlier start. Empty only when neither is there.
+std::string storePageToOpen(const std::string& replyPage) {
+  if (!replyPage.empty()) return replyPage;
+  return foundation::UserDefaults::standard().stringForKey(VersionCheckService::kAppUrlKey).value_or("");
 }
 
 }  // namespace
@@ -163,32 +227,17 @@
     foundation::log::info("version check: store lookup failed: " + result.error);
     return;
   }
-  auto reply = foundation::parseJson(result.response.body);
-  if (!reply || !reply->is_object()) {
-    foundation::log::info("version check: the store lookup reply is not a JSON dictionary");
-    return;
-  }
-  auto results = reply->find("results");
-  if (results == reply->end() || !results->is_array() || results->empty()) return;
-  const Json& app = results->front();
-  if (!app.is_object()) {
-    foundation::log::info("version check: the store lookup's first result is not a dictionary");
-    return;
-  }
+  std::optional<StoreEntry> entry = readLookupReply(result.response.body);
+  if (!entry) return;
 
   // Recorded before the versions are compared, so the page is remembered even when no update is
-  // offered.
-  trackViewUrl_ = foundation::jsonString(app, "trackViewUrl");
-  // A result without a page keeps the last one known.
-  if (!trackViewUrl_.empty()) {
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setString(kAppUrlKey, trackViewUrl_);
-    defaults.synchronize();
-  }
+  // offered. The member holds what this reply gave, even nothing; onDidTouchSubmit() then turns to
+  // the recorded page.
+  trackViewUrl_ = entry->page;
+  recordStorePage(trackViewUrl_);
 
   std::string local = foundation::Bundle::main().shortVersion();
-  std::string store = foundation::jsonString(app, "version");
-  if (!isUpdateOffered(local, store)) return;
+  if (!isUpdateOffered(local, entry->version)) return;
   if (!prompt_) return;              // closed earlier in this run
   if (prompt_->isShowing()) return;  // already up
   std::optional<std::string> cancel;
@@ -205,7 +254,9 @@
     if (prompt) prompt->dismiss();
     prompt_.reset();
   }
-  if (prompt) prompt->openStorePage(trackViewUrl_);
+  // A forced update leaves this button as the only way on, so a reply without a page must not make
+  // it lead nowhere while an earlier page is known.
+  if (prompt) prompt->openStorePage(storePageToOpen(trackViewUrl_));
 }
 
 // Only gives up the service's reference and does not call dismiss(); the empty pointer then ends
